The tables of the command-line player promise that a width of 0 means no limit, but the tests barely hold them to it. The one check for this in the row table only compares the start of the output, so a path pushed onto a second line would go unnoticed. The history, the queue and the now-playing texts need the same assurance. Please have the tests confirm that, without a limit, long titles come out whole and paths stay beside them. This matters because a limit of 0 means the opposite when a text is cut: nothing is left.

The number 0 has two meanings in these helpers. For `TextWidth::cut`, a limit of 0 is no room at all, and the "no room" case expects an empty string without even an ellipsis. For the layouts, the headers of `rowTable`, `historyTable`, `queueTable` and the `NowText` functions say that a width of 0 means no limit. A layout that passes its width straight on to the cut would therefore turn "show me everything" into "show me nothing". That is an easy slip, so the tests should guard against it.

The present guard is `withoutALimitNothingIsCut`. It gives `rowTable` a title of 300 letters and the path `t:a`, and it checks that the output starts with the title and one blank. That proves the title is whole, but it says nothing about the kind, the path or the number of lines.

The gap shows with a concrete wrong result. Suppose `rowTable` kept the title but decided that a width of 0 leaves too little room for the path. It would then print the title, `  album`, a line break, four blanks and `t:a`. This output starts with the title and a blank, so the present check accepts it. Comparing the complete output refuses it, because the expected text has the path on the same line and a single line break at the end.

I therefore replace the prefix check with an equality, which is strictly stronger: any output equal to the title, `  album  `, the path and a line break also starts with the title and a blank. I also make the path long, `t:` followed by 300 letters, so that both ends of the line are far wider than any usual terminal. The line is then 300 + 2 + 5 + 2 + 302 = 611 columns. With a short path, a hidden fallback width of a few hundred columns could still pass; 611 columns makes that much less likely.

The history has its own reason to be checked. Its short sample line takes 36 columns, and at a width of 34 the path moves below the title. If 0 were read as an ordinary width, 36 columns would not fit either, and the result would be the two-line form. Asking for the sample at a width of 0 and expecting `2026-03-01 09:05  空のソ  album  t:a` on one line separates the two readings. A second item with a 300-letter title covers the cutting side, which the short sample cannot reach.

For the queue I use one entry that is also the current one, with a title of 300 `x`, an artist of 300 `y` and an album of 300 `z`. Different letters matter here: if the texts were the same, one surviving column would satisfy a search for any of them. The start of the line can be stated exactly, since the existing expectation `> 1  空の   a` already shows the marker, the number and the order of title and artist. With a single entry there is no padding, so two blanks separate title and artist. For the album I only require that it appears whole on the same single line, because that expectation has no album column to copy the spacing from.

The `NowText` functions are described more loosely: `table` gives a line for each thing that is known, and `line` puts everything into one line. I do not want this test to fix their labels or their order, since it is about the limit. So I check the number of lines, the presence of the whole title, and the absence of an ellipsis. I expect five lines from `table` for a status with a state, a row and a position; that is the count that `everyTableFitsTheTerminal` already expects from the layout with a limit.

The ellipsis check runs over the queue and both `NowText` results. The header of `TextWidth` says that a cut text ends in one, and none of the inputs contains one, so finding it means that something was shortened. This also covers texts which I do not search for by name, such as the artist in the `NowText` results, without claiming where they are printed.

An alternative would be to add a width of 0 to the data of a test that measures lines against their width. That does not work: the condition there is that the columns are at most the width, and no line with any text satisfies it for 0. Making the condition depend on the width would mix two opposite expectations in one function, so separate checks read better.

The empty list is the remaining edge case. `noRowsAreNoLines` asks for an empty result at 80 columns, and the same should hold without a limit, where there is equally nothing to print. I add that call beside the existing one. I also record the two meanings of 0 in the comment on the "no room" case and mention the unlimited width in the opening comment, because that comment describes measuring each line against its width, which does not apply to 0.

@@ -3,7 +3,8 @@
  * ellipsis, removal of control characters, and the layouts built by rowTable, historyTable,
  * queueTable and the two NowText functions. Rows are JSON objects made by row(). Each table is
  * split into its non-empty lines so that every line can be measured with TextWidth::columns
- * against the width it was given. Data-driven cases pair a _data function, which declares and
+ * against the width it was given. A width of 0 means no limit to these layouts, so whole texts are
+ * expected there instead. Data-driven cases pair a _data function, which declares and
  * fills columns, with a test function that fetches them by name, so the names and types in both
  * must match.
  */
@@ -87,7 +88,8 @@
         // The blank just before the cut is dropped, giving ab… rather than a blank followed by the
         // ellipsis.
         QTest::newRow("blank before the cut") << QStringLiteral("ab cdef") << 4 << QStringLiteral("ab…");
-        // With no room at all the result is empty, without even an ellipsis.
+        // With no room at all the result is empty, without even an ellipsis. The tables read a
+        // width of 0 the other way, as no limit, so they must not hand their 0 on as a limit.
         QTest::newRow("no room") << QStringLiteral("abc") << 0 << QString();
     }
     void aCutNeverSplitsAVisibleCharacter()
@@ -159,10 +161,11 @@
     void withoutALimitNothingIsCut()
     {
         const QString title(300, QLatin1Char('x'));
-        // A width of 0 means no limit: the 300-column title is printed whole, followed by the
-        // blank that separates it from the next column.
-        QVERIFY(
-            rowTable(QJsonArray{row(title, QStringLiteral("t:a"))}, 0).startsWith(title + QLatin1Char(' ')));
+        const QString path = QStringLiteral("t:") + QString(300, QLatin1Char('p'));
+        // A width of 0 means no limit: title 300 + 2 + album 5 + 2 + path 302 = 611 columns stay on
+        // one line, with the title whole and the path beside it rather than below.
+        const QString whole = title + QStringLiteral("  album  ") + path + QLatin1Char('\n');
+        QCOMPARE(rowTable(QJsonArray{row(title, path)}, 0), whole);
     }
 
     void theHistoryIsRowsWithTheirTimes()
@@ -178,6 +181,16 @@
         // At 34 the 36 columns no longer fit, so the path moves below with a four-blank indent
         // while the 31 columns before it stay on the first line.
         QCOMPARE(historyTable(items, 34), QStringLiteral("2026-03-01 09:05  空のソ  album\n    t:a\n"));
+        // A width of 0 is no limit rather than a very narrow terminal, so the path stays beside its
+        // title.
+        QCOMPARE(historyTable(items, 0), QStringLiteral("2026-03-01 09:05  空のソ  album  t:a\n"));
+        // Nor is a title cut there, however long it is.
+        const QString title(300, QLatin1Char('x'));
+        const QJsonArray longItems{
+            QJsonObject{{QStringLiteral("timeMs"), double(time.toMSecsSinceEpoch())},
+                        {QStringLiteral("row"), row(title, QStringLiteral("t:a"))}}};
+        const QString whole = QStringLiteral("2026-03-01 09:05  ") + title + QStringLiteral("  album  t:a\n");
+        QCOMPARE(historyTable(longItems, 0), whole);
     }
 
     void everyTableFitsTheTerminal_data()
@@ -258,8 +271,42 @@
             QStringLiteral("> 1  空の   a\n  2  e\u0301tude  b\n  3  🦜     c\n"));
     }
 
-    // An empty list prints nothing, not even a newline.
-    void noRowsAreNoLines() { QCOMPARE(rowTable({}, 80), QString()); }
+    void theQueueAndWhatPlaysAreWholeWithoutALimit()
+    {
+        // Each text has a letter of its own, so that one of them cannot be taken for another.
+        const QString title(300, QLatin1Char('x'));
+        const QString artist(300, QLatin1Char('y'));
+        const QString album(300, QLatin1Char('z'));
+        QJsonObject track = row(title, QStringLiteral("t:a"));
+        track[QStringLiteral("metaData")] =
+            QJsonObject{{QStringLiteral("artist"), artist}, {QStringLiteral("album"), album}};
+        const QJsonArray entries{QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("row"), track}}};
+        const QString queue = queueTable(entries, 1, 0);
+        QCOMPARE(lines(queue).size(), 1);
+        const QString start = QStringLiteral("> 1  ") + title + QStringLiteral("  ") + artist;
+        QVERIFY2(queue.startsWith(start), qPrintable(queue));
+        QVERIFY2(queue.contains(album), qPrintable(queue));
+
+        const QJsonObject status{{QStringLiteral("state"), QStringLiteral("playing")},
+                                 {QStringLiteral("row"), track},
+                                 {QStringLiteral("positionMs"), 61000}};
+        const QString table = NowText::table(status, 0);
+        QCOMPARE(lines(table).size(), 5);
+        QVERIFY2(table.contains(title), qPrintable(table));
+        const QString line = NowText::line(status, 0);
+        QCOMPARE(lines(line).size(), 1);
+        QVERIFY2(line.contains(title), qPrintable(line));
+        // A cut text ends in an ellipsis and no text here has one, so finding one means a cut.
+        for (const QString& text : {queue, table, line})
+            QVERIFY2(!text.contains(QChar(0x2026)), qPrintable(text));
+    }
+
+    // An empty list prints nothing, not even a newline, with a limit or without one.
+    void noRowsAreNoLines()
+    {
+        QCOMPARE(rowTable({}, 80), QString());
+        QCOMPARE(rowTable({}, 0), QString());
+    }
 };
 
 // Runs the tests under a QCoreApplication without GUI; the moc include is needed because the
